The code that places the live video repeats the same "multiply by a numerator, divide by a denominator" arithmetic in the window, auto-adjustment and source rectangles. The operand order varies, and long arithmetic is arranged separately in each place. The crop numbers for the scaling modes are buried in those expressions together with the 320 by 240 grid. A slip in one copy would shift the picture by a few pixels and be hard to spot. Please rewrite the size arithmetic so that the scaling rule and each mode's crop are stated once. Callers must get the same rectangles as today.

The rectangle functions share one operation: a size is multiplied by a numerator and the product is divided by a denominator. It is written out fifteen times at present. `WindowRect` does it twice for the scaled sizes and three times for the 4:3 check, `ModeSourceRect` does it eight times, and `ScaledSourceRect` does it twice. None of these is wrong today. The weakness is that the rule exists only as a habit, which every expression has to follow by itself.

Two details of that habit matter. The first is that the multiplication comes before the division. For a 352 by 288 video in mode 0, the left edge is 352 * 4 / 320, which truncates from 4.4 to 4, and the width is 352 * 292 / 320, which gives 321. If someone wrote 352 / 320 first, that quotient would be 1 and the width would come out as 292. The code would still compile, and a 320 by 240 video would still give the right answer, so the mistake could easily survive a quick check.

The second detail is the type of the product. `WindowRect` takes `int` sizes and `int` record fields, so it needs `static_cast<long>` on each numerator to keep the product out of `int`. With a `size_x_num` of 2000000 and a width of 1920 the product is 3840000000, which does not fit in a 32-bit `int`. `ScaledSourceRect` has no cast, because its video sizes are already `long`. Both are correct, but a reader has to work out the reason separately for each expression.

I therefore want a small `Ratio` type with `long` fields and one `Scale` function that takes a `long` size. Its parameters convert the `int` sizes of `WindowRect` on the way in, so the casts at the call sites are no longer needed. `Scale` multiplies first and divides second, and the quotient truncates toward zero as integer division in C++ does. That is the order the present expressions use, so the results are identical, including those for negative values.

The relation between the two directions also becomes explicit. `WindowRect` scales by `size_x_num` over `size_x_den`, while `ScaledSourceRect` scales by the same pair swapped. At present that link shows only when the two expressions are compared field by field. With `WidthRatio` and `HeightRatio` reading the record and `Inverse` swapping the pair, the source rectangle states that it undoes the window scaling. For a numerator of 840 and a denominator of 800, a 352-wide video gives 800 * 352 / 840, which is 335, and the new form evaluates the same product and the same quotient.

Auto adjustment uses the fraction 3 / 4 twice and its inverse 4 / 3 once. I name the fraction `kPictureHeight` and compute the fitted height once, since both the comparison and the first branch need it. Take a scaled area of 840 by 620. The fitted height is 630, which is not less than 620, so the second branch runs. There 620 * 4 / 3 truncates to 826, and `posX` drops by 7, exactly as now. The fitted width stays inside the second branch, because nothing else uses it.

In `ModeSourceRect` the larger gain is separating data from arithmetic. The present two returns differ only in four numbers each, yet each also repeats the grid sizes 320 and 240. I put the crops into two `PlacementRect` constants, {4, 4, 292, 226} for mode 0 and {12, 8, 296, 224} for any other mode, beside the grid dimensions. The function then selects a crop and scales it. Mode 0 on a 640 by 480 video still gives {8, 8, 584, 452}. `PlacementRect` already holds left, top, width and height, so a separate crop type would add nothing.

I considered going further and doing the scaling in floating point or with rounding, but either could move an edge by a pixel and change what callers receive. A lookup table indexed by scaling mode is also unattractive, because the present condition treats every mode other than 0 alike, and a table would need its own handling for modes outside its range. A plain choice between two constants keeps that condition as it is. The helpers belong in an unnamed namespace, since they serve only these functions and the public declarations do not have to change.

`Scale` divides without checking the denominator, just as the present expressions do. The contract for the INI reader says that a size value of 0 is not taken, so a record that comes through it should be safe unless its defaults already contain a zero. I state the requirement in a comment on `Scale` instead of inventing a result for a zero denominator, which would be a new behaviour.

The tests should pin down exact rectangles, above all where truncation shows. The existing expectations already include useful ones: colour system 4 with an area of 640 by 480 at (20, 20) must give {13, 13, 696, 512}, and mode 0 on 352 by 288 must give {4, 4, 321, 271}. A mode 1 case at 352 by 288 would be a worthwhile companion, because 352 * 12 / 320 also truncates. For auto adjustment, one area that is too tall and one that is too wide would exercise both branches of the rewritten check.

@@ -3,13 +3,44 @@
  * colour system and scaling mode, and ReadMoviePlacement lets section "Movie" of the engine's INI
  * file override it. WindowRect, DestinationRect and the two source-rectangle functions then turn
  * that record and a caller's area or video size into rectangles, computing sizes as
- * numerator/denominator scalings in long arithmetic.
+ * numerator/denominator scalings in long arithmetic. Scale carries out each of them, so the order
+ * of multiplying and dividing is decided in one place.
  */
 #include "engine/placement.h"
 
 #include "engine/engine_ini.h"
 
 namespace tlx::engine {
+
+namespace {
+
+// A fraction that a size is multiplied by. The fields are long, so record values given as int are
+// widened before they meet a size.
+struct Ratio {
+  long num;
+  long den;
+};
+
+// Multiplies before dividing, so only the final quotient is truncated (toward zero). The
+// denominator must not be 0.
+constexpr long Scale(long size, const Ratio& ratio) { return size * ratio.num / ratio.den; }
+
+constexpr Ratio Inverse(const Ratio& ratio) { return {ratio.den, ratio.num}; }
+
+// The record's scaling from the caller's area to the video window, one ratio for each axis.
+constexpr Ratio WidthRatio(const PlacementRecord& record) { return {record.size_x_num, record.size_x_den}; }
+constexpr Ratio HeightRatio(const PlacementRecord& record) { return {record.size_y_num, record.size_y_den}; }
+
+// Leads from the width of a 4:3 picture to its height.
+constexpr Ratio kPictureHeight{3, 4};
+
+// The part of the video that a scaling mode shows, measured on a 320 by 240 grid.
+constexpr long kCropGridWidth = 320;
+constexpr long kCropGridHeight = 240;
+constexpr PlacementRect kModeZeroCrop{4, 4, 292, 226};
+constexpr PlacementRect kOtherModeCrop{12, 8, 296, 224};
+
+}  // namespace
 
 PlacementRecord DefaultPlacement(int colourSystem, int scalingMode, bool tvTuner) {
   PlacementRecord record;
@@ -56,17 +87,18 @@
 }
 
 PlacementRect WindowRect(const PlacementRecord& record, int x, int y, int width, int height) {
-  const long scaledWidth = static_cast<long>(record.size_x_num) * width / record.size_x_den;
-  const long scaledHeight = static_cast<long>(record.size_y_num) * height / record.size_y_den;
+  const long scaledWidth = Scale(width, WidthRatio(record));
+  const long scaledHeight = Scale(height, HeightRatio(record));
   long posX = record.pos_x;
   long posY = record.pos_y;
   // Auto adjustment centres a 4:3 picture in the scaled area by moving the corner back by half the
   // excess. For 840 by 620, 630 >= 620, so posX drops by (840 - 826) / 2 = 7.
   if (record.auto_adj) {
-    if (scaledWidth * 3 / 4 < scaledHeight) {
-      posY -= (scaledHeight - scaledWidth * 3 / 4) / 2;
+    const long fittedHeight = Scale(scaledWidth, kPictureHeight);
+    if (fittedHeight < scaledHeight) {
+      posY -= (scaledHeight - fittedHeight) / 2;
     } else {
-      posX -= (scaledWidth - scaledHeight * 4 / 3) / 2;
+      posX -= (scaledWidth - Scale(scaledHeight, Inverse(kPictureHeight))) / 2;
     }
   }
   return {x + posX, y + posY, scaledWidth, scaledHeight};
@@ -76,12 +108,10 @@
 PlacementRect DestinationRect(const PlacementRect& window) { return {0, 0, window.width, window.height}; }
 
 PlacementRect ModeSourceRect(int scalingMode, long videoWidth, long videoHeight) {
-  if (scalingMode == 0) {
-    // Mode 0 crops on a 320 by 240 grid to left 4, top 4, width 292, height 226, so a 640 by 480
-    // video gives {8, 8, 584, 452}. Any other mode uses 12, 8, 296, 224.
-    return {videoWidth * 4 / 320, videoHeight * 4 / 240, videoWidth * 292 / 320, videoHeight * 226 / 240};
-  }
-  return {videoWidth * 12 / 320, videoHeight * 8 / 240, videoWidth * 296 / 320, videoHeight * 224 / 240};
+  // The crop grows with the video: in mode 0 a 640 by 480 video gives {8, 8, 584, 452}.
+  const PlacementRect& crop = scalingMode == 0 ? kModeZeroCrop : kOtherModeCrop;
+  return {Scale(videoWidth, {crop.x, kCropGridWidth}), Scale(videoHeight, {crop.y, kCropGridHeight}),
+          Scale(videoWidth, {crop.width, kCropGridWidth}), Scale(videoHeight, {crop.height, kCropGridHeight})};
 }
 
 // Inverts WindowRect's scaling by dividing by the numerator. With size_x_num 840 and size_x_den
@@ -89,8 +119,8 @@
 PlacementRect ScaledSourceRect(const PlacementRecord& record, int x, int y, long videoWidth, long videoHeight) {
   // The position comes from the INI file and may lie anywhere in the int
   // range, so the corner is moved in long arithmetic.
-  return {long{x} - record.pos_x, long{y} - record.pos_y, record.size_x_den * videoWidth / record.size_x_num,
-          record.size_y_den * videoHeight / record.size_y_num};
+  return {long{x} - record.pos_x, long{y} - record.pos_y, Scale(videoWidth, Inverse(WidthRatio(record))),
+          Scale(videoHeight, Inverse(HeightRatio(record)))};
 }
 
 }  // namespace tlx::engine
